In CVessaQueuedRequest, Equals and IsAnsweredBy each spell out the same comparison of the command and the three indexes, and each repeats the same guarded payload comparison for requests that carry no bytes. A correction to one copy can easily miss the other, and the duplicate test and the reply test would then drift apart. Each of these two rules should be stated once in this file, with both functions returning exactly what they return today.

Equals and IsAnsweredBy answer different questions, but they start the same way. Both return false when m_command, m_index1, m_index2 or m_index3 differs from the other message, and Equals adds m_length to that condition. Both also end in a std::memcmp of m_payload against the other message's data, guarded by a test for a zero count. The guard matters because a question is kept without payload bytes, so m_payload.get() is null and must not reach std::memcmp. The two rules are therefore written twice, with slightly different names and layout, and a reader has to compare them field by field to see that they agree.

I want two small functions in an unnamed namespace at the top of the file. HasCommandAndIndexes takes a message and the four expected values, and PayloadStartsWith takes a message, a byte pointer and a count. A private member function would read a little shorter at the call sites, but it needs a declaration in the class's header, and this cleanup does not justify touching the class interface. Free functions cannot read the private members, so the callers pass them as arguments. Another way would be to call ToMessage and compare whole messages, but the class exists to avoid building a whole message for each comparison, so I rule that out.

The length comparison must stay out of the shared function. Equals requires equal lengths, whereas IsAnsweredBy returns true when the reply's length differs from m_length, provided the command and indexes match. Folding m_length into the common test would make such replies fail. So Equals keeps its own m_length condition beside the call, and IsAnsweredBy keeps its separate length rule after it. The check that the reply is zero past the kept bytes also stays where it is, because only IsAnsweredBy needs it.

Take a queued question with command 24, index1 3, the other indexes 0, length 0 and no kept bytes. Compared with an identical message, Equals today passes the field test and returns true because m_compared is 0. With the shared functions, the field test passes again and PayloadStartsWith returns true for count 0 without touching the null pointer. If the other message has index2 1, both forms return false before looking at any payload.

For a reply, take a request of the same command with length 4 and payload bytes 1, 2, 3, 4, answered with the same command, indexes and length but bytes 1, 2, 3, 5. Here kept is 4, std::memcmp finds a difference, and IsAnsweredBy returns false now and afterwards. With bytes 1, 2, 3, 4 in the reply, the comparison succeeds, the range left for std::all_of is empty, and the result is true in both forms.

The main risk is the argument order, since the three indexes share the type std::uint16_t and the compiler would not notice a swap. A test should therefore give the three indexes distinct values and vary the command and each index one at a time, for Equals as well as IsAnsweredBy. It should also cover a request without payload and a reply of a different length. The existing tests already compare IsAnsweredBy with CVessaMessage::MatchesRequest, which is a good reference for the unchanged results.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Whether the message has this command and these three indexes. The length
+// is left out: a reply's may differ from its request's.
+bool HasCommandAndIndexes(const CVessaMessage& message, std::uint32_t command, std::uint16_t index1,
+                          std::uint16_t index2, std::uint16_t index3)
+{
+    return message.GetCommand() == command && message.GetIndex1() == index1 && message.GetIndex2() == index2 &&
+           message.GetIndex3() == index3;
+}
+
+// Whether the message's payload area starts with these bytes. The pointer
+// may be null when the count is 0, as it is for a question.
+bool PayloadStartsWith(const CVessaMessage& message, const std::uint8_t* bytes, std::size_t count)
+{
+    return count == 0 || std::memcmp(bytes, message.GetData(), count) == 0;
+}
+} // namespace
 
 CVessaQueuedRequest::CVessaQueuedRequest(const CVessaMessage& message)
     : m_command(message.GetCommand())
@@ -34,24 +53,22 @@
 
 bool CVessaQueuedRequest::Equals(const CVessaMessage& other) const
 {
-    if (m_command != other.GetCommand() || m_index1 != other.GetIndex1() || m_index2 != other.GetIndex2() ||
-        m_index3 != other.GetIndex3() || m_length != other.GetLength())
+    if (m_length != other.GetLength() || !HasCommandAndIndexes(other, m_command, m_index1, m_index2, m_index3))
         return false;
     // The bytes kept reach at least as far as the compared ones.
-    return m_compared == 0 || std::memcmp(m_payload.get(), other.GetData(), m_compared) == 0;
+    return PayloadStartsWith(other, m_payload.get(), m_compared);
 }
 
 bool CVessaQueuedRequest::IsAnsweredBy(const CVessaMessage& reply) const
 {
     constexpr std::uint32_t kFirmwareVerify = 26;
-    if (m_command != reply.GetCommand() || m_index1 != reply.GetIndex1() || m_index2 != reply.GetIndex2() ||
-        m_index3 != reply.GetIndex3())
+    if (!HasCommandAndIndexes(reply, m_command, m_index1, m_index2, m_index3))
         return false;
     if (m_length == 0 || m_command == kFirmwareVerify || reply.GetLength() != m_length)
         return true;
     // The whole message is zero past the bytes kept.
     const std::size_t kept = std::min<std::size_t>(m_kept, m_length);
     const std::uint8_t* data = reply.GetData();
-    return (kept == 0 || std::memcmp(m_payload.get(), data, kept) == 0) &&
+    return PayloadStartsWith(reply, m_payload.get(), kept) &&
            std::all_of(data + kept, data + m_length, [](std::uint8_t byte) { return byte == 0; });
 }
